The random and large-order sets in the right-or-warned tests put the determinant, solver and inverse screens against reference values, but leave out the fourth screen that prints reduced matrices, A^-1 B for a typed B. A wrong digit there without a warning would pass both sets. Hold that screen to the same rule, with B of several columns: right to the printed digits or warned, and the stated output byte for byte when unwarned. Also pin down typed examples of a small pivot, a regular matrix called singular and a singular one called regular. Keep the existing matrices and checks.

The promise at the top of the file is about what the screens print: a number is right to its printed digits or a warning line follows. The random test enforces it by running each job through the determinant screen, the solver and the inverse, and handing the output to a Python judge. The large-order test does the same with mpmath. Neither runs inverse_screen(3), which reads an A and a B and shows A^-1 B.

That screen is not just a repeat of the other two. The solver always has one right-hand column, and the inverse always has n columns that form the identity. A typed B has its own column count and arbitrary entries, so a mistake in handling a middle width, or in deciding on a warning from several unrelated columns, shows up in neither of the present extremes. The header of check_solution describes b as n x m, so m is a real degree of freedom worth exercising.

The reason it is missing lies in the helper reduced. It takes a bool named inverse, sets m to n or 1 from it, and picks either the identity or j.b as the right side. There is no room for a third choice. A second bool would permit meaningless combinations, so I pass the screen's name instead, which the tests already use to label their runs. A small function, right_side, returns the B belonging to that name, and m follows from its size. The rest of reduced, including the comparison output from gauss_jordan, then works unchanged for any width.

I call the new screen "quotient" in the labels. It has to be one word, because the judge splits its input line on spaces and expects the screen first and the order second. The typed dialogue is the order, A, the column count of B, and then B, each on its own line.

Each job needs a B. Drawing it inside random_jobs would consume numbers from that generator and silently replace every later randomly drawn matrix in the set. I want the existing jobs to stay exactly as they are, so a separate function, with_columns, fills in the new member c afterwards from a generator of its own. The large jobs go through the same function.

The first column of c is b itself, and the others are the entries of b times random integers from -9 to 9. This matters for graded jobs, whose rows probably differ by many powers of ten: a column of plain small integers would fit their rows badly, while a multiple of b keeps each row's scale. The width is drawn from two to four, so at order 3 the set can have B narrower than A, square, and wider than A.

The judge needs care at two points. For screen 'solve' it reads b_text as a list of one-element rows, and anything else it treats as the identity. I reverse the test: 'inverse' gets the identity, and the other screens have b_text cut into rows of len(bf) // n numbers. For the solver that division gives 1, so its rows have the same content as now. numpy receives the same shape, n by m, and its answer is already reshaped to n by m.

The second point is solve_mp. It recognises the identity by len(b[0]) == n, and otherwise builds its vector from r[0] alone. With a B of three columns it would return one value per row where matrix_right expects three. I solve for every column and compare b with an actual identity matrix, so a square B could never be mistaken for one. Solving column by column may repeat the factorisation, but only two large jobs take this route.

Both tests also carry their own copy of the flat lambda and of the code that joins a judge line. Adding a fourth screen to two copies invites them to drift apart, especially since the new screen must send c where the others send b. I therefore put the line format in judge_line and the choice between determinant_of and reduced in shown_by. The comment on the judge also gains its third output, the verdict on the stated result, which the script already prints.

In the large test I keep the vectors shown and screens, because its verdict loop steps to the next job whenever it meets "det". Every job therefore still starts with the determinant. Jobs 0 and 2, which already run the inverse, now run A^-1 B after it. These are one matrix with a first entry of 1e-14 and one plain matrix, and the comment above large_jobs should say so.

The random sets cover breadth, but a reader also wants fixed cases. Take A with rows 1e-10 2 3, 4 5 6 and 7 8 10, and B with columns (1, 2, 3) and (0, 0, 1). With the corner at zero the determinant is -5, and the solutions are (-0.2, 0.8, -0.2) and (0.6, -2.4, 1.6). The corner's 1e-10 moves these by at most 3.6e-11, which does not reach half a unit of the tenth decimal. So the expected rows can be written out in full, followed by kReplaced.

For the second example take A = diag(1e-200, 1e-200) and B full of ones. The product of the diagonal is 1e-400, which underflows to 0, so the stated reduction calls A singular although every entry of the answer is 1e200. The new test expects those entries and kRegularCalledSingular, and no singular message. Under the present reduced, this A could be tried only with the job's single b or with the identity.

The third example is the opposite verdict: the rows 9 2 3, 5 2 6 and 33 10 24, where the last is twice the first plus three times the second. The screen should print the singular message and kSingularCalledRegular, and no result matrix. For all three examples I search for the relevant stretch of the transcript instead of fixing the whole dialogue. What these cases are about is the numbers and the warning, and the wording of the prompts for B belongs elsewhere.

In the random test the new runs fall under the existing expectations: wrong output must carry a warning, unwarned output must equal the stated text, and a plain matrix whose stated output is right must not be warned. The counts are kept per screen and kind, so the printed table should gain its own rows for the new screen. Where Python with numpy and mpmath is absent, the sets are skipped as they are now, while the three fixed examples still run.

@@ -1,4 +1,4 @@
-// Every number the determinant, solver and inverse screens print is right to its printed
+// Every number the determinant, solver, inverse and A^-1 B screens print is right to its printed
 // digits, or a warning line follows: the issue's examples as whole dialogues, and random sets
 // of matrices (small pivots in every position, graded and scaled ones, Hilbert matrices,
 // exactly singular and plain integer ones) against the exact values of the typed doubles.
@@ -44,6 +44,10 @@
 }
 std::string inverse_screen_of(const std::string& typed) {
     return dialogue(typed, [] { inverse_screen(2); });
+}
+// A^-1 B: typed holds the order, A, the number of B's columns and B.
+std::string quotient_screen_of(const std::string& typed) {
+    return dialogue(typed, [] { inverse_screen(3); });
 }
 
 // The echo of a matrix as the screens print it.
@@ -119,6 +123,32 @@
                   kReplaced + "<pause><pause><clear>");
 }
 
+// A^-1 B for a B of two columns: a small pivot, a regular A called singular, and a singular
+// one called regular.
+TEST(RightOrWarned, InverseTimesBIsCheckedToo) {
+    std::string out = quotient_screen_of("3\n1e-10 2 3 4 5 6 7 8 10\n2\n1 0 2 0 3 1\n");
+    EXPECT_NE(out.find("结果增广矩阵是：\n"
+                       "1.0000000000 0.0000000000 0.0000000000 -0.2000000000 0.6000000000 \n"
+                       "0.0000000000 1.0000000000 0.0000000000 0.8000000000 -2.4000000000 \n"
+                       "0.0000000000 0.0000000000 1.0000000000 -0.2000000000 1.6000000000 \n" +
+                       kReplaced + "<pause>"),
+              std::string::npos)
+        << out;
+
+    out = quotient_screen_of("2\n1e-200 0 0 1e-200\n2\n1 1 1 1\n");
+    const std::string x = echo({{1e200, 1e200}}, 10, " ");  // both columns and the line end
+    EXPECT_NE(out.find("结果增广矩阵是：\n1.0000000000 0.0000000000 " + x +
+                       "0.0000000000 1.0000000000 " + x + kRegularCalledSingular + "<pause>"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(kSingular), std::string::npos) << out;
+
+    out = quotient_screen_of("3\n9 2 3 5 2 6 33 10 24\n2\n1 0 2 0 3 1\n");
+    EXPECT_NE(out.find(kSingular + "\n" + kSingularCalledRegular + "<pause>"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("结果增广矩阵是"), std::string::npos) << out;
+}
+
 // A result beyond a double's range prints inf, which no reading makes right: warned. The
 // inverse's other entries stay exact (its scaled right-hand side once overflowed into NaN).
 TEST(RightOrWarned, ResultsBeyondTheRangeAreWarned) {
@@ -175,7 +205,24 @@
     std::string kind;
     int n = 0;
     std::vector<double> a, b;  // b: n x 1
+    std::vector<double> c;     // the B of A^-1 B, n rows (with_columns)
 };
+
+// The jobs, each given a c of two to four columns: the first is b, the others are b's entries
+// times integers, so that graded rows keep their scale. The generator is its own: the
+// matrices stay those the sets were made with.
+std::vector<Job> with_columns(std::vector<Job> jobs) {
+    std::mt19937 rng(73);
+    auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (Job& j : jobs) {
+        const int m = integer(2, 4);
+        j.c.resize(j.n * m);
+        for (int i = 0; i < j.n; ++i)
+            for (int k = 0; k < m; ++k)
+                j.c[i * m + k] = j.b[i] * (k == 0 ? 1 : integer(-9, 9));
+    }
+    return jobs;
+}
 
 std::vector<Job> random_jobs() {
     std::mt19937 rng(20);
@@ -275,12 +322,27 @@
     return {between(out, "该行列式的值是", "\n"), out.find("警告：") != std::string::npos, stated};
 }
 
-// The solver's reduced matrix for [A | B], B = b (m = 1) or the identity (m = n).
-Shown reduced(const Job& j, bool inverse) {
-    const int n = j.n, m = inverse ? n : 1;
-    std::string out = inverse ? inverse_screen_of(std::to_string(n) + "\n" + typed_numbers(j.a) + "\n")
-                              : solve_screen(std::to_string(n) + "\n" + typed_numbers(j.a) + "\n" +
-                                             typed_numbers(j.b) + "\n");
+// The B of the [A | B] a screen reduces, row by row: b, c or the identity.
+std::vector<double> right_side(const Job& j, const std::string& screen) {
+    if (screen == "solve") return j.b;
+    if (screen == "quotient") return j.c;
+    std::vector<double> identity(j.n * j.n, 0.0);
+    for (int i = 0; i < j.n; ++i) identity[i * j.n + i] = 1;
+    return identity;
+}
+
+// The reduced matrix for [A | B] that the screen "solve", "inverse" or "quotient" prints.
+Shown reduced(const Job& j, const std::string& screen) {
+    const std::vector<double> b = right_side(j, screen);
+    const int n = j.n, m = static_cast<int>(b.size()) / n;
+    const std::string typed = std::to_string(n) + "\n" + typed_numbers(j.a) + "\n";
+    std::string out;
+    if (screen == "solve")
+        out = solve_screen(typed + typed_numbers(b) + "\n");
+    else if (screen == "quotient")
+        out = quotient_screen_of(typed + std::to_string(m) + "\n" + typed_numbers(b) + "\n");
+    else
+        out = inverse_screen_of(typed);
     Shown s;
     s.warned = out.find("警告：") != std::string::npos;
     s.numbers = out.find(kSingular) != std::string::npos ? "S" : between(out, "结果增广矩阵是：\n", "<");
@@ -288,7 +350,7 @@
     Matrix c(n, n + m);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) c[i][k] = j.a[i * n + k];
-        for (int k = 0; k < m; ++k) c[i][n + k] = inverse ? (i == k) : j.b[i];
+        for (int k = 0; k < m; ++k) c[i][n + k] = b[i * m + k];
     }
     if (!gauss_jordan(c, n, n + m)) {
         s.stated = "S";
@@ -304,7 +366,25 @@
     return s;
 }
 
-// Reads jobs, prints for each: numkit wrong (0/1), numpy wrong (0/1).
+Shown shown_by(const Job& j, const std::string& screen) {
+    return screen == "det" ? determinant_of(j) : reduced(j, screen);
+}
+
+// One job on one screen as kJudge reads it: the screen, the order, then A, the typed right
+// side, what is shown and the stated output, with bars between them.
+std::string judge_line(const Job& j, const std::string& screen, const Shown& shown) {
+    auto flat = [](std::string text) {
+        for (char& ch : text)
+            if (ch == '\n' || ch == '|') ch = ' ';
+        return text;
+    };
+    return screen + " " + std::to_string(j.n) + " " + typed_numbers(j.a) + "|" +
+           typed_numbers(screen == "quotient" ? j.c : j.b) + "|" + flat(shown.numbers) + "|" +
+           flat(shown.stated) + "\n";
+}
+
+// Reads such lines, prints for each: numkit wrong (0/1), numpy wrong (0/1), the stated
+// output wrong (0/1).
 const char kJudge[] = R"(
 import sys, math
 from fractions import Fraction
@@ -348,11 +428,14 @@
     for i in range(n):
         for k in range(n): am[i, k] = af[i * n + k]
     if mp.det(am) == 0: return None
-    if len(b[0]) == n:  # the identity
+    if b == identity(n):
         xm = mp.inverse(am)
         return [[to_fraction(xm[i, k]) for k in range(n)] for i in range(n)]
-    xm = mp.lu_solve(am, mp.matrix([float(r[0]) for r in b]))
-    return [[to_fraction(xm[i])] for i in range(n)]
+    columns = [mp.lu_solve(am, mp.matrix([float(r[k]) for r in b])) for k in range(len(b[0]))]
+    return [[to_fraction(xm[i]) for xm in columns] for i in range(n)]
+
+def identity(n):
+    return [[Fraction(int(i == k)) for k in range(n)] for i in range(n)]
 
 def right(text, x, d):
     if text in ('inf', '-inf', 'nan', '-nan'): return False
@@ -386,13 +469,13 @@
         wrong = judge(shown)
         npw = not right('%.6f' % np.linalg.det(an), x, 6)
     else:
-        if screen == 'solve':
+        if screen == 'inverse':
+            b = identity(n)
+            m = n
+        else:  # typed row by row: one column for the solver, m for A^-1 B
             bf = [float(v) for v in b_text.split()]
-            b = [[Fraction(v)] for v in bf]
-            m = 1
-        else:
-            b = [[Fraction(int(i == k)) for k in range(n)] for i in range(n)]
-            m = n
+            m = len(bf) // n
+            b = [[Fraction(v) for v in bf[i * m: (i + 1) * m]] for i in range(n)]
         xs = solve_exact(a, b) if n <= 16 else solve_mp(af, n, b)
         def judge(text):
             tokens = text.split()
@@ -402,7 +485,8 @@
         wrong = judge(shown)
         try:
             with np.errstate(all='ignore'):
-                y = np.linalg.solve(an, np.array(bf)) if screen == 'solve' else np.linalg.inv(an)
+                y = (np.linalg.inv(an) if screen == 'inverse'
+                     else np.linalg.solve(an, np.array(bf).reshape(n, m)))
             y = y.reshape(n, m)
             npw = xs is None or not all(right('%.10f' % y[i][k], xs[i][k], 10)
                                         for i in range(n) for k in range(m))
@@ -413,7 +497,7 @@
 
 // Orders beyond the double-double checks, where the cheap sign decides: small pivots in the
 // first and in a later block, and plain integer matrices. Systems and determinants; the
-// inverse once, through the reduction of [P A | P I].
+// inverse, through the reduction of [P A | P I], and A^-1 B for one of each.
 std::vector<Job> large_jobs() {
     std::mt19937 rng(2020);
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -465,7 +549,7 @@
 }  // namespace
 
 TEST(RightOrWarned, RandomSetsAgainstExactValues) {
-    const std::vector<Job> jobs = random_jobs();
+    const std::vector<Job> jobs = with_columns(random_jobs());
     struct Run {
         const Job* job;
         const char* screen;
@@ -474,19 +558,11 @@
     std::vector<Run> runs;
     std::string input;
     for (const Job& j : jobs) {
-        runs.push_back({&j, "det", determinant_of(j)});
-        runs.push_back({&j, "solve", reduced(j, false)});
-        runs.push_back({&j, "inverse", reduced(j, true)});
-    }
-    auto flat = [](std::string text) {
-        for (char& ch : text)
-            if (ch == '\n' || ch == '|') ch = ' ';
-        return text;
-    };
-    for (const Run& r : runs)
-        input += std::string(r.screen) + " " + std::to_string(r.job->n) + " " +
-                 typed_numbers(r.job->a) + "|" + typed_numbers(r.job->b) + "|" + flat(r.shown.numbers) + "|" +
-                 flat(r.shown.stated) + "\n";
+        for (const char* screen : {"det", "solve", "inverse", "quotient"}) {
+            runs.push_back({&j, screen, shown_by(j, screen)});
+            input += judge_line(j, screen, runs.back().shown);
+        }
+    }
     auto verdicts = python_lines(kJudge, input);
     if (!verdicts) GTEST_SKIP() << "no /usr/bin/python3 with numpy and mpmath";
     ASSERT_EQ(verdicts->size(), runs.size());
@@ -525,31 +601,23 @@
 }
 
 TEST(RightOrWarned, LargeOrdersAgainstMpmath) {
-    const std::vector<Job> jobs = large_jobs();
+    const std::vector<Job> jobs = with_columns(large_jobs());
     std::string input;
     std::vector<Shown> shown;
     std::vector<std::string> screens;
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         const Job& j = jobs[t];
-        shown.push_back(determinant_of(j));
-        screens.push_back("det");
-        shown.push_back(reduced(j, false));
-        screens.push_back("solve");
+        // "det" comes first for every job: the verdicts below count the jobs by it.
+        std::vector<std::string> asked = {"det", "solve"};
         if (t == 0 || t == 2) {
-            shown.push_back(reduced(j, true));
-            screens.push_back("inverse");
-        }
-    }
-    auto flat = [](std::string text) {
-        for (char& ch : text)
-            if (ch == '\n' || ch == '|') ch = ' ';
-        return text;
-    };
-    for (std::size_t i = 0, t = 0; i < shown.size(); ++i) {
-        if (i > 0 && screens[i] == "det") ++t;
-        input += screens[i] + " " + std::to_string(jobs[t].n) + " " + typed_numbers(jobs[t].a) + "|" +
-                 typed_numbers(jobs[t].b) + "|" + flat(shown[i].numbers) + "|" +
-                 flat(shown[i].stated) + "\n";
+            asked.push_back("inverse");
+            asked.push_back("quotient");
+        }
+        for (const std::string& screen : asked) {
+            shown.push_back(shown_by(j, screen));
+            screens.push_back(screen);
+            input += judge_line(j, screen, shown.back());
+        }
     }
     auto verdicts = python_lines(kJudge, input);
     if (!verdicts) GTEST_SKIP() << "no /usr/bin/python3 with numpy and mpmath";
